`dstour quiz FILE --answers ...` reports each answer file on its own: a score, then that file's mistakes. A teacher with a whole class's files has to count by hand which question most learners missed and which wrong answer they shared.

Please add a `--tally` flag, valid only together with `--answers`. After the scores it should show, for each question, how many graded files had it right, the true answer, the most frequent wrong answers and how many files left it blank. Files that cannot be graded must not count. Without the flag, grading output and exit status stay as they are.

`GradeFiles` handles one file at a time. It grades the answers into a `quiz::Graded`, prints the file's name with `quiz::ScoreText`, prints one line per entry of `quiz::Mistakes`, and then drops the `Graded` when the loop moves on. Nothing survives from one file to the next except `status`. So although `--answers` accepts many files, the program never says anything about them together.

That is a real gap for whoever grades a class. The scores tell which learners struggled, but not which question caused it. The information is there, scattered over the mistake lines of every file, and the reader has to collect it by question. Shared wrong answers are the most useful part, because two learners who both write 4 where the answer is 3 probably share a misunderstanding.

Everything I need is already in the data the loop holds. `Graded` has `Given` and `Right`, which are documented as running parallel to the exercise's questions. `Exercise` has `Entries`, where a question is an entry with `Asked` set, and `Key`, with the true answers in the same order. I can therefore count from the structured result. Parsing the text that `quiz::Mistakes` returns would tie the tally to the wording of those lines, and it would say nothing about files that got a question right.

I put the counting in a small class, `QuestionTally`, with one row per question in exercise order. Its constructor walks `Entries`, skips comments and playground lines, and pairs each question with the matching element of `Key`. `Add` takes one `Graded`, and `Print` writes the result. The rows copy the question's text and its answer, so the tally holds no reference whose lifetime a later reader would have to check.

The tally is opt-in through `--tally`. Printing it whenever there are two or more files would be tempting, but it would change the output of existing runs, and scripts may read that output. With the flag absent, `GradeFiles` neither adds to the tally nor prints it, so the score lines, mistake lines and returned status are what they are now. `Serve` only passes the flag along.

`--tally` has no meaning when asking questions, printing the key or checking a single hand-in. I declare that it needs `--answers`, so the parser refuses it alone instead of ignoring it silently. Because `--key` and `--check` already exclude `--answers`, combining either of them with `--tally` is refused as well, with no further rule. `RunQuiz` documents status 2 for wrong arguments, and a refusal by the parser should end that way.

Take an exercise whose question on line 12 is `? dequeue` with the answer 3, and three files that answer 3, 4 and 4. Today the run prints three scores, and the second and third files each get a mistake line for line 12. With `--tally` the same lines come first. Then a blank line, `tally of the files graded: 3`, the row `line 12: ? dequeue: 1/3 right; the answer is 3`, and under it `2 answered "4"`.

A larger class needs a limit, or answers given once would bury the questions. I spell out three wrong answers per question and add up the rest. Suppose six files answer that question with 4, 5, 4, 6, 7 and an empty line. The row says 0/6 right, followed by 2 for "4", 1 for "5", 1 for "6", `1 answered otherwise` and `1 left it blank`. The counts under a row plus its right answers always add up to the number of files graded.

The order of wrong answers should be predictable. I sort by the number of files, largest first, with `std::stable_sort`, so answers given equally often stay in the order in which the files first gave them. In the six-file example that is why "5" and "6" are spelled out and "7" falls into the remainder. A linear search for an already known answer is enough, since the number of distinct wrong answers cannot exceed the number of files.

Wrong answers are grouped by their exact text. `quiz::Same` looks like a candidate for merging spellings such as NULL and null, but it takes a given answer and a truth, and its declaration does not promise that it works between two wrong answers. It also needs the question's kind, which is only settled once the exercise has run. Exact text is simple to explain, and the help text says that such spellings stand apart.

Blank answers need care. `Add` looks at `Right` first, because the true answer can itself be empty, in which case an empty answer may be correct and must count as right. Only a wrong answer consisting of nothing but spaces and tabs counts as blank. For an empty truth the row prints "nothing", the same word the interactive mode uses, so the row does not end in mid-sentence.

A file that cannot be read, or that `quiz::ParseAnswers` rejects, reaches `continue` before it is graded, so it never reaches `Add`. It still sets the status, and the number in the heading covers only graded files. If no file is graded, `Print` writes nothing, because a table of 0/0 would tell the reader nothing beyond the error messages. A low count in the tally does not affect the status either.

Answers come from learners, so what the tally prints has to be safe to read. Each wrong answer goes through `text::StringLiteral`, which quotes it and escapes control characters, so it cannot pass for another line of the report. The question text goes through `text::Visible`. This keeps the promise in the help text that answers are quoted in what `--answers` prints. The usage comment in the header lists the options by hand and still has to gain the new flag separately.

Tests should pin down the three-file case above, the remainder with more than three distinct wrong answers, and the order of ties. They should also cover a blank wrong answer, an unreadable file among good ones, where the status is 1 and the heading counts only the good ones, and a run in which every file fails and no tally appears. Finally, `--tally` without `--answers` should be refused, and a run without `--tally` should match today's output exactly.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +48,8 @@
   std::vector<std::string> Answers;
   std::string HandIn;
   bool Key = false;
+  // The parser refuses it without Answers, so only the grading of answer files looks at it.
+  bool Tally = false;
   bool Interactive = false;
   play::Options Front;
 };
@@ -186,7 +190,121 @@
   return 0;
 }
 
-int GradeFiles(const quiz::Exercise& exercise, const std::vector<std::string>& files) {
+// How many different wrong answers to one question the tally spells out. The rest are counted
+// together, so that a large class does not bury the questions under answers given once.
+constexpr std::size_t kWrongAnswersShown = 3;
+
+// A wrong answer, and how many of the files graded gave it.
+struct WrongAnswer {
+  std::string Given;
+  int Files = 0;
+};
+
+// One question over all the files graded. Right, Blank and the Files of Wrong add up to the number
+// of files.
+struct TallyRow {
+  long Line = 0;      // the question's line in the exercise
+  std::string Typed;  // the question as the exercise writes it, without its "? "
+  std::string Truth;
+  int Right = 0;
+  int Blank = 0;                   // wrong for want of an answer
+  std::vector<WrongAnswer> Wrong;  // in the order the files first gave them
+};
+
+// Answers given equally often stay in the order the files first gave them.
+std::vector<WrongAnswer> MostGivenFirst(std::vector<WrongAnswer> wrong) {
+  std::stable_sort(wrong.begin(), wrong.end(), [](const WrongAnswer& a, const WrongAnswer& b) {
+    return a.Files > b.Files;
+  });
+  return wrong;
+}
+
+// What the answer files of one run, taken together, made of each question: a row per question, in
+// the order of the exercise.
+class QuestionTally {
+ public:
+  explicit QuestionTally(const quiz::Exercise& exercise) {
+    for (const auto& entry : exercise.Entries) {
+      if (!entry.Asked) {
+        continue;
+      }
+      TallyRow& row = rows_.emplace_back();
+      row.Line = entry.Line;
+      row.Typed = entry.Asked->Typed;
+      // The key has one answer per question, in the same order as the rows.
+      row.Truth = exercise.Key[rows_.size() - 1];
+    }
+  }
+
+  // Counts one graded file.
+  void Add(const quiz::Graded& graded) {
+    ++files_;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      // Right is asked first: where the true answer is empty, an empty answer can be right.
+      if (graded.Right[i]) {
+        ++rows_[i].Right;
+      } else if (graded.Given[i].find_first_not_of(" \t") == std::string::npos) {
+        ++rows_[i].Blank;
+      } else {
+        CountWrong(rows_[i].Wrong, graded.Given[i]);
+      }
+    }
+  }
+
+  // Prints nothing when no file could be graded, as the messages on standard error say it all.
+  void Print() const {
+    if (files_ == 0) {
+      return;
+    }
+    std::cout << "\ntally of the files graded: " << files_ << '\n';
+    for (const auto& row : rows_) {
+      std::cout << "  line " << row.Line << ": ? " << text::Visible(row.Typed) << ": " << row.Right
+                << '/' << files_ << " right; the answer is "
+                << (row.Truth.empty() ? "nothing" : row.Truth) << '\n';
+      PrintWrong(row);
+    }
+  }
+
+ private:
+  static void CountWrong(std::vector<WrongAnswer>& wrong, const std::string& given) {
+    const auto known = std::find_if(wrong.begin(), wrong.end(), [&](const WrongAnswer& answer) {
+      return answer.Given == given;
+    });
+    if (known == wrong.end()) {
+      wrong.push_back({given, 1});
+    } else {
+      ++known->Files;
+    }
+  }
+
+  static void PrintWrong(const TallyRow& row) {
+    std::size_t shown = 0;
+    int others = 0;
+    for (const auto& answer : MostGivenFirst(row.Wrong)) {
+      if (shown == kWrongAnswersShown) {
+        others += answer.Files;
+        continue;
+      }
+      ++shown;
+      // Quoted, so that no answer reads as a line of the tally.
+      std::cout << "    " << answer.Files << " answered " << text::StringLiteral(answer.Given)
+                << '\n';
+    }
+    if (others > 0) {
+      std::cout << "    " << others << " answered otherwise\n";
+    }
+    if (row.Blank > 0) {
+      std::cout << "    " << row.Blank << " left it blank\n";
+    }
+  }
+
+  std::vector<TallyRow> rows_;
+  int files_ = 0;
+};
+
+int GradeFiles(const quiz::Exercise& exercise, const std::vector<std::string>& files,
+               bool showTally) {
+  QuestionTally tally(exercise);
   // Set on a failure and not cleared by a later good file, so one bad file among many gives 1. A
   // low score leaves it at 0.
   int status = 0;
@@ -206,6 +324,13 @@
     for (const auto& mistake : quiz::Mistakes(exercise, graded)) {
       std::cout << "  " << mistake << '\n';
     }
+    // Only a graded file gets this far, so a broken one counts for no question.
+    if (showTally) {
+      tally.Add(graded);
+    }
+  }
+  if (showTally) {
+    tally.Print();
   }
   return status;
 }
@@ -254,7 +379,7 @@
     return Check(exercise, settings.HandIn);
   }
   if (!settings.Answers.empty()) {
-    return GradeFiles(exercise, settings.Answers);
+    return GradeFiles(exercise, settings.Answers, settings.Tally);
   }
   return Ask(exercise, settings);
 }
@@ -279,6 +404,11 @@
           ->option_text("HANDIN");
   answers->excludes(key)->excludes(check);
   key->excludes(check);
+  // Needing --answers also rules out --key and --check, which exclude it.
+  app.add_flag("--tally", settings.Tally,
+               "with --answers: after the scores, count for each question the files that had it "
+               "right and the wrong answers given")
+      ->needs(answers);
   app.add_flag("--draw", draw, "draw the structure after every operation (on a terminal: always)");
   app.add_flag("--ascii", ascii, "draw with plain ASCII instead of box-drawing characters");
   app.footer(
@@ -296,7 +426,9 @@
       "  # a comment                   the teacher's text\n"
       "A hand-in's checksum shows a change made by accident, not a forgery: anyone can\n"
       "compute it. Answers are quoted in what --answers and --check print, and the\n"
-      "score stands on a line of its own, which no answer can reach.");
+      "score stands on a line of its own, which no answer can reach.\n"
+      "With --tally, a file that could not be graded counts for no question, and wrong\n"
+      "answers are counted as they are written: NULL and null stand apart.");
   // CallForHelp derives from ParseError, so it is caught first; the other way round, --help would
   // end as a usage error.
   try {
